No test follows a single Lua script through on_start, on_tick and on_stop on one host, and no failing-start case defines on_start or on_stop. A change that misplaces a callback could therefore go unnoticed. Role scripts rely on this order, so cover the order and shared globals of a normal run, and show that a script failing at its top level runs neither on_start nor on_stop.

The four cases of LuaBadStart are a missing script, a syntax error, a top-level error and a non-string error. None of them leaves a complete on_start or on_stop behind, so these cases cannot show whether the host calls such a function after a failed start. The check after the inner block only establishes that "LuaScriptHost: finalized" is not logged. A normal run has a similar gap: the callbacks need to be followed through one script, because their order and their shared interpreter only show when all three are together.

For the failing start I add a case to the existing table, since that test already handles the exception, the log line and the destructor. Its script defines both callbacks, which call api.log, and then raises 'late boom' on line 3. The test host writes api.log text as "[lua] " plus the text, so one check that the log has no "[lua] on_" covers both callbacks. The log is the right place to look because the host is already destroyed there, and its destructor calls base_shutdown_, which is where a wrong on_stop would run. The check holds for every case in the table, as the other scripts never log through the api.

For the normal run I want one numbered sequence instead of separate flags. The top level does steps = (steps or 0) + 1, and each callback increments steps before it records its name with the number. With one start, two ticks and a shut-down, the records are "start 2", "tick 3", "tick 4" and "stop 5". If the top level ran twice in the same interpreter, the first record would be "start 3". If on_tick got a fresh interpreter whose top level had just run, its record would be "tick 2". The numbers therefore pin down the shared globals as well as the order.

The test has to look at the records between steps too. After the start only "start 2" may be there, which shows that on_start has finished when the start returns and that on_tick waits for a tick. The final list is compared after a second shut-down, so a repeated on_stop would appear as "stop 6". Reading the records at that point is safe, because they are a C++ member of the test host and outlive the interpreter. A callback error is only a warning, so I also check that the log has no "LuaScriptHost: error in".

For the new failing case, the expected line expands to "error executing", the script path in quotes, and then the path with ":3: late boom". It follows the same pattern as the "top level boom" case, which raises on line 2. Nothing in the host needs to change, because its documented contract already promises this order and allows finalization only after a successful start. The existing cases keep their scripts and expected lines.

@@ -103,6 +103,9 @@
         // Checked after the inner block, so the host's destructor has run too: a host that never
         // started must not report that it finalized.
         EXPECT_FALSE(log.has("LuaScriptHost: finalized"));
+        // Nor may it call a callback that the script defined before it failed, not even on_stop
+        // from the destructor.
+        EXPECT_FALSE(log.has("[lua] on_")) << log.text();
     });
 }
 
@@ -112,6 +115,11 @@
                       BadStart{"syntax", "function on_tick(\n", "failed to load '%s': %s:2: "},
                       BadStart{"top_level_error", "local x = 1\nerror('top level boom')\n",
                                "error executing '%s': %s:2: top level boom"},
+                      BadStart{"error_after_callbacks",
+                               "function on_start(api) api.log('on_start ran') end\n"
+                               "function on_stop(api) api.log('on_stop ran') end\n"
+                               "error('late boom')\n",
+                               "error executing '%s': %s:3: late boom"},
                       BadStart{"non_string_error", "error({})\n", "error executing '%s': (unknown error)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -248,6 +256,31 @@
         EXPECT_EQ(host.records, (std::vector<std::string>{"call 1", "call 2"}));
         EXPECT_EQ(log.count("LuaScriptHost: error in 'on_tick': "), 2U);
         EXPECT_TRUE(log.has("tick boom 2"));
+    });
+}
+
+TEST(LuaScriptHost, CallbacksRunInOrderAndShareTheGlobals) {
+    run_lua_scenario([](const ScenarioLog &log) {
+        TempDir dir;
+        // The top level counts as step 1, so a second run of it would shift every later number.
+        write_script(dir.path(), "steps = (steps or 0) + 1\n"
+                                 "local function step(api, name)\n"
+                                 "  steps = steps + 1\n"
+                                 "  api.record(name .. ' ' .. steps)\n"
+                                 "end\n"
+                                 "function on_start(api) step(api, 'start') end\n"
+                                 "function on_tick(api, t) step(api, 'tick') end\n"
+                                 "function on_stop(api) step(api, 'stop') end\n");
+        TestLuaHost host;
+        host.start(dir.path());
+        // on_start is done when the start returns; on_tick waits for the first tick.
+        EXPECT_EQ(host.records, std::vector<std::string>{"start 2"});
+        EXPECT_TRUE(host.tick({}));
+        EXPECT_TRUE(host.tick({}));
+        host.shutdown();
+        host.shutdown(); // must not run on_stop again
+        EXPECT_EQ(host.records, (std::vector<std::string>{"start 2", "tick 3", "tick 4", "stop 5"}));
+        EXPECT_FALSE(log.has("LuaScriptHost: error in")) << log.text();
     });
 }
 
